The tests for whole-number input only try 7 and 7.5. Text that is no number at all is not covered there, nor is the rule that an accepted whole number shows no message. Please cover both, so a regression in typed whole numbers is caught.

The whole-number checks sit at the end of the test for `parseNumber` and cover two inputs. "7" must give 7, and "7.5" must be refused with “页”必须填写整数！. After "7" nothing looks at `shown`, so a stray message on an accepted value would go unnoticed, because the "7.5" check reads only the last message. Text such as "12a" or an empty box never reaches `parseWholeNumber` in these checks.

I give `parseWholeNumber` a test of its own, with a table in the same form as the one for `parseNumber`. Adding an integer column to the existing table would be shorter, but it would mix two sets of expectations, since 12.5 is right for one function and wrong for the other. With separate tests, a failure also names the function that broke. The comment at the top speaks of one number test and of "both" tests, so it has to follow.

For refused text I check only that the last message contains the caption 页. The header promises that the user is told which box holds no number, but it does not settle whether "12a" gets the 数字 wording or the 整数 wording here. The exact text stays pinned for "7.5". I include "0" because a present zero must not be confused with an empty optional. I leave out negative numbers and surrounding blanks, since the header does not state them for whole numbers; they probably work, but that still has to be checked.

For "7" the present lines compare only the value, while the new ones also require `shown` to be empty. For "12a" the present lines ask nothing of `parseWholeNumber`; the new ones expect an empty optional and a message with 页 in it. `shown` has to be cleared before every case, and once more before "7.5". Otherwise a message left by "nan" could satisfy the 整数 check even if "7.5" were refused silently.

@@ -1,8 +1,8 @@
 /*
  * Exercises picture loading and number parsing in the core helpers. The picture test serves a 4 by
  * 3 red PNG over local HTTP and from disk, and expects a null image wherever loading fails. The
- * number test pairs each text with a value or an empty optional. Both read the fixture's record of
- * shown messages, which loading must leave empty and a refused number must add to.
+ * number tests pair each text with a value or an empty optional. All of them read the fixture's
+ * record of shown messages, which loading must leave empty and a refused number must add to.
  */
 #include <QUrl>
 #include "core/helpers.h"
@@ -71,8 +71,23 @@
         if (c.want) EXPECT_TRUE(shown.empty()) << c.text;
         else EXPECT_EQ(lastMessage(), QStringLiteral("“数量”必须填写数字！")) << c.text;
     }
+}
+
+TEST_F(NumberTest, whole_number_refuses_fractions_and_what_is_no_number) {
+    struct Case { QString text; std::optional<int> want; };
+    const std::vector<Case> cases = {
+        {QStringLiteral("7"), 7}, {QStringLiteral("0"), 0},
+        {QStringLiteral("12a"), std::nullopt}, {QString(), std::nullopt}, {QStringLiteral("1,000"), std::nullopt},
+        {QStringLiteral("inf"), std::nullopt}, {QStringLiteral("nan"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        EXPECT_EQ(core::parseWholeNumber(c.text, QStringLiteral("页")), c.want) << c.text;
+        // A refusal has to name the box it is about.
+        if (c.want) EXPECT_TRUE(shown.empty()) << c.text;
+        else EXPECT_TRUE(lastMessage().contains(QStringLiteral("页"))) << c.text;
+    }
     shown.clear();
-    EXPECT_EQ(core::parseWholeNumber(QStringLiteral("7"), QStringLiteral("页")), 7);
     // 7.5 is a number but not a whole one, so the message asks for an integer.
     EXPECT_FALSE(core::parseWholeNumber(QStringLiteral("7.5"), QStringLiteral("页")).has_value());
     EXPECT_EQ(lastMessage(), QStringLiteral("“页”必须填写整数！"));
